The station grids show ports, baud rates and the machine's type and ID left-aligned like names, so 9600 and 19200 do not line up by digit and are hard to compare down a column. Number columns should be right-aligned in both grids, and text columns should stay as they are.

TStationGridModel::data answers a few roles, among them a tool tip and a background for rows with an error, and every role without a case falls to the default, which returns an empty QVariant. Qt::TextAlignmentRole has no case, so a view attached to the model uses its default alignment, which is left in a left-to-right layout. StationGrid_Fill has the same gap: it creates each QTableWidgetItem from CellText and sets only a tool tip and a background on it, and only when the row has an error. The main window's two grids are filled through this function, so a case in data alone would not change what the operator sees there.

Which columns hold numbers depends on the grid kind. For ThisStation they are columns 1 to 3: port and the two baud rates. For AllClientMachines they are 2, 4 and 5: Port, Type and ID. I put this in one small function beside the header arrays, because the column positions are defined there. Testing whether the cell text parses as a number would be wrong, since a station ID such as "01" would then move to the right while "FD1" stayed on the left in the same column. The station ID is an identifier, so it keeps the default alignment.

StationGrid_Fill takes the alignment from model.data instead of deciding it again, so an attached view and a filled grid cannot disagree. I pass it through setData with the role, which accepts the model's QVariant as it is. For a text column that value is empty, and the delegate then falls back to its default alignment.

In a ThisStation model, a cell in column 2 showing 9600 gives an empty QVariant for Qt::TextAlignmentRole today, and will give AlignRight combined with AlignVCenter. In an AllClientMachines model, column 1 is the machine name and gives an empty QVariant both before and after. A test should pin down the number and text columns of both kinds, and check that a filled grid's items carry the same alignment as the model, including in a row with an error, where the tint and tool tip must remain.

@@ -38,6 +38,14 @@
     QT_TRANSLATE_NOOP("Resource", "Station ID"), QT_TRANSLATE_NOOP("Resource", "Machine Name"),
     QT_TRANSLATE_NOOP("Resource", "Port"),       QT_TRANSLATE_NOOP("Resource", "IP Address"),
     QT_TRANSLATE_NOOP("Resource", "Type"),       QT_TRANSLATE_NOOP("Resource", "ID")};
+
+// Whether a column holds numbers, by its position in the header arrays above. Station IDs are
+// identifiers even when they are all digits, so they do not count.
+bool isNumberColumn(TStationGridKind kind, int column) {
+    if (kind == TStationGridKind::ThisStation)
+        return column >= 1 && column <= 3; // Port, Encoder Baud, LPI Baud
+    return column == 2 || column == 4 || column == 5; // Port, Type, ID
+}
 
 // A pale red that keeps black text readable in light and dark styles alike.
 const QColor kErrorTint(255, 205, 205);
@@ -281,6 +289,11 @@
         return error.isEmpty() ? QVariant() : QVariant(error);
     case Qt::BackgroundRole:
         return error.isEmpty() ? QVariant() : QVariant(QBrush(kErrorTint));
+    case Qt::TextAlignmentRole:
+        // Numbers line up by their last digit; text columns keep the view's default.
+        if (isNumberColumn(m_kind, index.column()))
+            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        return {};
     default:
         return {};
     }
@@ -304,6 +317,9 @@
         const QString error = model.RowError(r);
         for (int c = 0; c < model.columnCount(); ++c) {
             auto* item = new QTableWidgetItem(model.CellText(r, c));
+            // Taken from the model, so the grid aligns its cells as an attached view would.
+            item->setData(Qt::TextAlignmentRole,
+                          model.data(model.index(r, c), Qt::TextAlignmentRole));
             if (!error.isEmpty()) {
                 item->setToolTip(error);
                 item->setBackground(kErrorTint);
